When a session case of the benchmark goes wrong, the error does not say why. A demonstration run that completes but leaves script answers unread throws "demonstration session did not complete: " with nothing after the colon, and the wording is false. A fitting run with unread answers is not reported. Both kinds of session case should fail when the session does not complete, leaves answers unused or shows a message. The error should state which of these happened, with the outcome and the first unused script line where they apply. Results of good runs must stay the same.

Both run() methods end with a condition that folds several different faults into one exception. FittingSessionWork throws when the outcome is not SessionOutcome::Completed or when the echo stream holds text. DemonstrationWork tests the same two things and also dialogs.script().atEnd(). In both cases the text is a fixed "did not complete: ", followed by the session's Message and the echo. The condition knows exactly what failed, but the text drops that knowledge.

The worst case is the unread script. SessionResult::Message is documented for the Stopped and Failed outcomes, so it is probably empty after a completed session, and the echo is empty when no message was shown. Suppose the demonstration script has seven answers and the session finishes after six, with the seventh, "close", on line 12. The present code throws "demonstration session did not complete: " and stops there. The session did complete, so the text is also wrong. The reader has to step through the session to learn that one answer is too many.

The fitting case has the opposite gap. Given a script of the two lines "model Wilson" and "variant 1", the session takes the first answer, asks no variant question and completes. The present condition sees Completed and an empty echo, so the run counts as good although the script no longer matches the questions. The demonstration case already treats this as a fault, and I see no reason for the two to differ.

I want one function that takes the SessionResult, the script as the dialogs left it and the echo text, and returns a description of every fault, or an empty string for a good run. Each run() then throws if the description is not empty. Extending the two conditions and the two messages separately would also work, but the same reasons would be spelled out twice and could drift apart again, as the atEnd() test already has. The header of AnswerScript offers everything needed: remaining(), answers(), peek() with its Line and Text, and scriptLineForMessage, which shortens a long line for an error message.

The faults are not exclusive, so I report all that apply instead of the first one. A session that stops early usually leaves answers behind as well, and the outcome together with the next unused line shows where it stopped. Each fault goes on its own line, with the echoed messages last because they may span several lines. With the new code the demonstration example gives "demonstration session went wrong:" and, below it, "answers not used: 1 of 7, the next on line 12: close". The two-line Wilson script now throws and reports "answers not used: 1 of 2, the next on line 2: variant 1".

Some details need care. peek() uses at() and throws at the end of the script, so it may only be called after atEnd() has returned false. The script to inspect is the one inside the dialogs, because ScriptedDialogs takes its script by value and script_ in the work object is never advanced. The outcome's Message can be empty, for example when the component dialog is closed quietly, so the colon before it is written only when there is text. A script that runs out while a question waits still leaves as the dialogs' own AnswerScriptError, which already names the line and the question.

run() is the timed part, so a good run should not pay for this. It still compares the outcome, asks atEnd() and copies the echo, which is empty. The fitting case gains only the atEnd() test, and the text is assembled only when something is wrong. The results are recorded as golden text, so I leave the case names, the digest and the state as they are. I also do not add a case, since it would probably need a new golden entry.

The stricter fitting check must not reject the scripts in use. The fitting session is documented to ask the model, then the UNIFAC variant, and for variant 1 whether to take the literature values, so every answer should be taken; running the whole suite once has to confirm that. A test should pin down an empty description for a completed session with a used-up script and no echo, one line for each single fault, and both lines when a stopped session also leaves answers.

@@ -4,6 +4,8 @@
 //                         beyond the model (and the UNIFAC variant), no parameter file;
 //   demo/nrtl-binary      the demonstration script examples/nrtl-binary.txt: NRTL fitted to
 //                         comp.1 - comp.2, the adequacy table with its summary, two points.
+// A run whose session does not complete, leaves answers of its script unused or shows a
+// message throws an error that says which of these happened.
 
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,39 @@
   return "";
 }
 
+const char* outcomeName(SessionOutcome outcome) {
+  switch (outcome) {
+    case SessionOutcome::Completed:
+      return "Completed";
+    case SessionOutcome::Stopped:
+      return "Stopped";
+    case SessionOutcome::Failed:
+      return "Failed";
+    case SessionOutcome::QuitRequested:
+      return "QuitRequested";
+  }
+  return "";
+}
+
+// What went wrong in a session, each fault on a line of its own; empty for a session that
+// completed, used every answer of its script and showed no message. `script` is the dialogs'
+// script after the session, `echo` the messages they wrote.
+std::string sessionFaults(const SessionResult& result, const AnswerScript& script,
+                          const std::string& echo) {
+  std::string faults;
+  if (result.Outcome != SessionOutcome::Completed) {
+    faults += std::string("\n  outcome ") + outcomeName(result.Outcome);
+    if (!result.Message.empty()) faults += ": " + result.Message;
+  }
+  if (!script.atEnd()) {
+    faults += "\n  answers not used: " + std::to_string(script.remaining()) + " of " +
+              std::to_string(script.answers().size()) + ", the next on line " +
+              std::to_string(script.peek().Line) + ": " + scriptLineForMessage(script.peek().Text);
+  }
+  if (!echo.empty()) faults += "\n  messages shown: " + echo;
+  return faults;
+}
+
 class FittingSessionWork : public BenchWork {
  public:
   explicit FittingSessionWork(Model model) : script_(AnswerScript::parse(modelAnswers(model))) {}
@@ -75,10 +110,8 @@
     std::ostringstream echo;
     ScriptedDialogs dialogs(script_, echo);
     result_ = runFittingSession(dialogs, report_, state_, builtInDatabase(), {}, false);
-    if (result_.Session.Outcome != SessionOutcome::Completed || !echo.str().empty()) {
-      throw std::runtime_error("fitting session did not complete: " + result_.Session.Message +
-                               echo.str());
-    }
+    const std::string faults = sessionFaults(result_.Session, dialogs.script(), echo.str());
+    if (!faults.empty()) throw std::runtime_error("fitting session went wrong:" + faults);
   }
 
   Results results() const override {
@@ -115,11 +148,8 @@
     std::ostringstream echo;
     ScriptedDialogs dialogs(script_, echo);
     const SessionResult result = runCalculationSession(dialogs, report_, state_, builtInDatabase());
-    if (result.Outcome != SessionOutcome::Completed || !echo.str().empty() ||
-        !dialogs.script().atEnd()) {
-      throw std::runtime_error("demonstration session did not complete: " + result.Message +
-                               echo.str());
-    }
+    const std::string faults = sessionFaults(result, dialogs.script(), echo.str());
+    if (!faults.empty()) throw std::runtime_error("demonstration session went wrong:" + faults);
   }
 
   Results results() const override {
